The screenshots tool always produces its full output: each window, each journal page and the PDF of worked examples. Someone who has touched one window, or one kind of calculation, has to regenerate and wait for the whole set to look at a single picture.

Let the command line name the wanted files after OUTPUT_DIR, by file name without extension, in any letter case, and write just those. A picture made this way must match the one from a full run. A name that matches no file should stop the tool before it creates anything, and show the valid names. With no names, output stays as it is today.

The tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, so there is no way to tell it which files are of interest. Past that test it goes through every table in `allWindows()`, then calls `saveJournalShots(output)` and `saveHandoutExample(output)` in one return expression. The only choice that argument gives a user today is where the files go.

That is awkward because the three parts are unrelated from the point of view of someone working on the program. A change to one window's table does not need the journal opened or a PDF exported, and a change to a graph does not need the windows. The files already have stable, readable names, so these names are the natural vocabulary for asking. I let the names follow `OUTPUT_DIR`, each being the file name without its extension.

I considered switches that select a whole group instead, such as windows only or journal only. They would be shorter to implement, but they would still draw eleven journal pages for someone who wants one, and they would add a second vocabulary beside the file names. Positional names cover the single picture directly, and several names on one command line cover a group.

The choice lives in a small `Request` class built from the list of names. Its `wants` returns true when the list is empty or contains the name. Putting the empty case there means that the three drawing parts ask one question, and none of them needs a special branch for the full run. With no names, every question gets true and the order of the work is the present one: windows, journal, PDF.

The windows are easy to skip one by one. The loop shows a window, grabs it and unloads it before the next, and the window manager promises that a later show builds the window afresh, so leaving some out does not affect the others. The name has to be known before `show` for this to save anything, so it is now worked out at the top of the loop body. The same derivation is needed for the list of valid names, which is why it moves into `pictureNameOf`: the name accepted and the name written cannot then drift apart.

The journal needs more care, because its pictures share one window. That window has a list of calculations beside the current one, so a journal holding only the requested calculation would give a different picture from the full run. I therefore keep writing every entry of `JOURNAL_SHOTS` to the temporary file, whatever was asked for, and filter only what is saved.

There is a second, quieter dependency in that loop. `selectCalculation` is called for each index in turn on the same window, and the window probably carries some state from one selection to the next, such as the scroll position of the list or the share of width given to the graph. Jumping straight to one index could then shift a few pixels. I place the `continue` after the selection and the event processing, so the window goes through the same sequence as in a full run and only the grab and the save are skipped. This costs some time, but pictures that match from one run to the next are worth more here than the last fraction of speed.

When no journal page is wanted at all, that whole sequence is pointless, so `saveJournalShots` returns true at once if `wantsAnyJournalShot` says no. Returning true matters, because the result is combined with `&&` in `main`: false would both stop the PDF from being written and turn a successful run into exit status 1. `saveHandoutExample` does the same when its own name was not asked for, before it builds any record or loads the print module. A machine without that module can then still draw a window by name.

An unknown name must not pass silently. If the filter alone decided, a typing mistake would match nothing, the tool would write no file and exit with 0, which looks like success. `areKnown` compares the names with `knownNames`, reports each one that does not match, then prints the valid ones to stderr. `main` returns 2 in that case, the status it already uses for a bad command line, while 1 remains the status for a file or directory that cannot be written.

The check comes before `output.mkpath(".")`, so a mistyped command does not leave an empty directory behind. It also rejects the whole request when one name of several is wrong. Drawing the good ones and complaining about the rest would be possible, but a script that reads the exit status is better served by all or nothing at this point.

Take the arguments `shots journal-combustion-alcool`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 with nothing drawn. Under the new ones the name is found among the known names, every window is passed over, the journal is filled and stepped through, and `shots/journal-combustion-alcool.png` is the only file written. The PDF is skipped and the status is 0.

With `shots journal-alcool` the present lines give the same usage message, which says nothing about names. The new ones print `unknown name "journal-alcool"` followed by the valid names, return 2 and leave `shots` uncreated. An empty argument is treated the same way, since the empty text is no file's name. Naming the same file twice is harmless, because the loops go over the files and not over the request.

Names are lowered before they are compared. A window's picture is its table name in lower case, so a developer who copies the name from the table with its capitals gets the right picture, and the journal and PDF names are in lower case already. I do not accept the extension: one spelling per file keeps the rule short, and the error shows the expected form immediately. The PDF's name becomes `HANDOUT_NAME`, since it is now used for the path, for the request and for the list of valid names.

A test should pin four things. A run without names writes the same set of files as now. A run with one window's name writes that file alone and exits with 0. A journal page drawn by name is identical, pixel for pixel, to the same page from a full run, which protects both the full journal and the full sequence of selections. An unknown name gives status 2 and creates no directory, even when it stands beside a valid one. The comment at the head of the source also has to describe the names, as it is the tool's only description there besides the usage line.

@@ -1,16 +1,25 @@
-// kalimbra-screenshots OUTPUT_DIR: draws each window, built from its table by the program's
-// own builder, off screen into OUTPUT_DIR/<window name in lower case>.png, with French formats and
-// a fixed clock; then the journal of calculations with the graph of each kind of equation, or
-// the picture of each other kind, and the working, into OUTPUT_DIR/journal-<kind>.png; and the
-// worked examples of every kind exported as a PDF, OUTPUT_DIR/exemple-historique.pdf.
+// kalimbra-screenshots OUTPUT_DIR [NAME...]: draws each window, built from its table by the
+// program's own builder, off screen into OUTPUT_DIR/<window name in lower case>.png, with French
+// formats and a fixed clock; then the journal of calculations with the graph of each kind of
+// equation, or the picture of each other kind, and the working, into
+// OUTPUT_DIR/journal-<kind>.png; and the worked examples of every kind exported as a PDF,
+// OUTPUT_DIR/exemple-historique.pdf.
+// With NAMEs, file names without their extension in any letter case, only those files are
+// written, each the same as when all are; a NAME that is no file's stops the tool before it
+// creates anything.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -61,7 +70,29 @@
     {"journal-combustion-alcool", "balanceAlcoholCombustion", {"2"}},
 };
 
-bool saveJournalShots(const QDir& output) {
+// The name of the PDF of worked examples, without its extension.
+const char* const HANDOUT_NAME = "exemple-historique";
+
+// What the command line asks for: files by their names without the extension, or every file
+// when it names none.
+class Request {
+  public:
+    explicit Request(QStringList names) : names_(std::move(names)) {}
+
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool wants(const char* name) const { return wants(QString::fromUtf8(name)); }
+    bool wantsAnyJournalShot() const {
+        return std::any_of(std::begin(JOURNAL_SHOTS), std::end(JOURNAL_SHOTS),
+                           [this](const JournalShot& shot) { return wants(shot.name); });
+    }
+
+  private:
+    QStringList names_;
+};
+
+bool saveJournalShots(const QDir& output, const Request& request) {
+    if (!request.wantsAnyJournalShot()) return true;
+    // Every calculation is written, however few are drawn: the list in each picture shows them.
     QTemporaryDir directory;
     kalimbra::JournalFile file(directory.filePath(QStringLiteral("journal.jsonl")));
     for (const JournalShot& shot : JOURNAL_SHOTS)
@@ -74,6 +105,9 @@
     for (int index = 0; index < static_cast<int>(std::size(JOURNAL_SHOTS)); ++index) {
         journal.selectCalculation(index);
         QApplication::processEvents();
+        // Passed over only once selected, so that the window goes through the same states, and
+        // the pictures stay the same, whichever are asked for.
+        if (!request.wants(JOURNAL_SHOTS[index].name)) continue;
         const QString path =
             output.filePath(QString::fromUtf8(JOURNAL_SHOTS[index].name) + QStringLiteral(".png"));
         if (!journal.grab().save(path, "PNG")) {
@@ -105,7 +139,8 @@
     {"", "solveFirstDegree", {"0,5", "3"}},
 };
 
-bool saveHandoutExample(const QDir& output) {
+bool saveHandoutExample(const QDir& output, const Request& request) {
+    if (!request.wants(HANDOUT_NAME)) return true;
     std::vector<kalimbra::CalculationRecord> records;
     for (const JournalShot& example : HANDOUT_EXAMPLES)
         records.push_back(kalimbra::recordedCalculation(example.action, example.answers,
@@ -115,7 +150,8 @@
         std::fprintf(stderr, "no print module: %s\n", qPrintable(kalimbra::whyNoHandoutPrinter()));
         return false;
     }
-    const QString path = output.filePath(QStringLiteral("exemple-historique.pdf"));
+    const QString path =
+        output.filePath(QString::fromUtf8(HANDOUT_NAME) + QStringLiteral(".pdf"));
     QString whyNot;
     const QDateTime exported(QDate(2024, 12, 13), QTime(14, 5, 9));
     if (!printer->exportPdf(kalimbra::printJobOf(records, kalimbra::FRENCH_FORMAT, exported), path,
@@ -125,6 +161,44 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The name of a window's picture: the window's own, in lower case.
+QString pictureNameOf(const kalimbra::WindowTable& window) {
+    return QString::fromUtf8(window.name.data(), window.name.size()).toLower();
+}
+
+// Every name that can be asked for, in the order the files are written.
+QStringList knownNames() {
+    QStringList names;
+    for (const kalimbra::WindowTable* table : kalimbra::allWindows())
+        names << pictureNameOf(*table);
+    for (const JournalShot& shot : JOURNAL_SHOTS) names << QString::fromUtf8(shot.name);
+    names << QString::fromUtf8(HANDOUT_NAME);
+    return names;
+}
+
+// The names that follow OUTPUT_DIR, in lower case as the files' are.
+QStringList namesAskedFor(int argc, char** argv) {
+    QStringList names;
+    for (int index = 2; index < argc; ++index)
+        names << QString::fromLocal8Bit(argv[index]).toLower();
+    return names;
+}
+
+// Whether every name asked for is a file's; otherwise says which are not, and the valid ones.
+bool areKnown(const QStringList& asked) {
+    const QStringList known = knownNames();
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown name \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the names are:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
 }
 
 }  // namespace
@@ -137,10 +211,14 @@
     // Drawn off screen unless a platform is asked for, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalimbra-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalimbra-screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
+    // Checked first, so that a mistyped name leaves no directory behind.
+    const QStringList names = namesAskedFor(argc, argv);
+    if (!areKnown(names)) return 2;
+    const Request request(names);
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -156,10 +234,11 @@
         dialogs, [] {}, kalimbra::LoadContext{clock, format});
 
     for (const kalimbra::WindowTable* table : kalimbra::allWindows()) {
+        const QString name = pictureNameOf(*table);
+        if (!request.wants(name)) continue;
         windows.show(table->name);
         QWidget* window = windows.loadedWindow(table->name);
         QApplication::processEvents();
-        const QString name = QString::fromUtf8(table->name.data(), table->name.size()).toLower();
         const QString path = output.filePath(name + QStringLiteral(".png"));
         if (!window || !window->grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -168,5 +247,5 @@
         std::printf("%s\n", qPrintable(path));
         windows.unload(table->name);
     }
-    return saveJournalShots(output) && saveHandoutExample(output) ? 0 : 1;
-}
+    return saveJournalShots(output, request) && saveHandoutExample(output, request) ? 0 : 1;
+}
